The tests for opening a document check how the opener's end is judged, but leave much of what OpenDocumentWatched promises untested. A document name that reached xdg-open split or altered would pass, as would a verdict delivered off the GUI thread. Please cover these promises: the opener gets the document's path unchanged as its single argument, even with spaces, quotes or shell characters; the call returns while the opener still runs; two documents open together get separate verdicts; and verdicts arrive on the GUI thread. Also cover a viewer that fails just short of the time limit.

The tests start a fake xdg-open from PATH and look at what comes back through the notShown callback. The fake is a shell script made of a `#!/bin/sh` line followed by whatever the test passes in. It ends with a chosen exit status, and only the language test has it record anything, namely the LANGUAGE it sees. Nothing in FakeOpener keeps a trace of how it was called, so a test has no means to ask which document the opener was started on.

That is the largest gap, because handing over the document is half of the job. The header says that xdg-open is started on the path, yet an implementation that dropped the path, split it at a space or passed it through a shell would still get exit status 0 or 3 from the fake. The verdict would then be exactly the expected one, and the user would see the wrong file or none.

The second gap is the thread. The comment above the regression test says that a failure is told on the GUI thread, but the callback there only stores the reason and counts the call. WaitUntil polls that counter, so a callback run directly on the watching thread would satisfy it just as well. In the program the callback probably shows a message to the user, and doing that from another thread is an error in Qt.

I want FakeOpener to record its arguments itself, not have each test write its own recording script. The constructor already composes the script, so one printf before the test's own text covers every use of the class. The format `'%s\n'` applied to `"$@"` writes one argument per line, so two arguments a and b give two lines, while a single argument containing a space stays on one line. The format also leaves backslashes inside an argument alone, which matters for one of the names I want to try.

The record is appended, not overwritten, because two openers may run from the same fake at once and neither should erase the other's line. A reader for the record has to wait, since OpenDocumentWatched returns once the opener is started and the script may not have run yet. WaitUntil already does that kind of waiting, with a generous limit that costs a passing test nothing, so the reader waits for a non-empty file and then returns its contents.

For the path test I take a small table of names. Take the name ``/tmp/$HOME `id` *;&.pdf`` with a script of `exit 0`. With the present fake, nothing distinguishes a correct start from one where a shell expands `$HOME` and runs `id`. With the record, the expected content is that exact name plus a newline, and any expansion or splitting produces different text.

The table also holds a plain name, doubled spaces with an apostrophe, double quotes with a backslash, and a name with a percent sign, a hash and a question mark. The last one guards against turning the path into an address on the way, which would escape those characters. I keep to ASCII names, because the bytes of other letters depend on how the path is encoded, and I would have to check that in the implementation before expecting anything.

The next promise is that the opener is watched on a thread of its own. xdg-open can run as long as the viewer it starts, so a call that waited for its end would freeze the program until the user closed the document. A test using a fixed sleep would have to compare elapsed times, and that is fragile on a busy machine. I prefer a script that runs until the test lets it go.

A small helper does this with a file in a temporary directory: the script loops while the file exists, and the test removes the file to let the script end. Making the presence of the file mean "keep running" has a useful side effect. If a test leaves early, the temporary directory is deleted along with the file, so the script ends by itself and no shell is left looping.

With that helper, the test starts the opener, reads the record to be sure the script is really running, and sees that no verdict comes for 200 ms. It then releases the script, which exits 3, and expects NotShown::NoViewer. I pick status 3 over 4 deliberately, because the meaning of 4 depends on how long the opener ran, and the hold makes that time uncertain. If the call did block, this test would hang instead of failing neatly, which I accept as an unmistakable sign.

The same helper makes the two-document test deterministic. One script serves both documents and branches on `$1`: held.pdf waits for the release and then exits 3, while any other document exits 2 at once. The document opened second must therefore be reported first, as NotShown::Failed, while the first still has no verdict. After the release, the first gets NotShown::NoViewer and the second keeps its own reason. Shared state between two watches, or callbacks mixed up between them, would show here.

In the regression test I add the thread check inside the callback, comparing QThread::currentThread() with the thread that owns qApp. I also wait for the opener's record before the timed watch begins. At present the watch of c.watchMs starts as soon as OpenDocumentWatched returns, so on a slow machine part of it can pass before the script has even started. For a case that expects no verdict, that weakens the check, because silence proves little if the opener has not run yet.

The verdict table deserves one more row. It has a viewer failing after 400 ms, which is ViewerFailed, and one ending with status 4 at exactly kViewerShownAfterMs, which is no failure. Between the two, a wrong limit of 1000 ms would pass both rows. With kViewerShownAfterMs at 3000, a row at 2999 ms that expects ViewerFailed fixes the limit from below, and the header's wording, that the viewer must have run that long, supports this expectation.

None of this needs anything new from the program: the tests use the two functions they already call, plus QThread and std::string. The existing cases keep their expected values, and the recording line does not alter the exit status, since the test's own script text still decides how the fake ends. The opening comments should mention the added subjects, because they currently describe only the way the opener ends.

@@ -1,5 +1,6 @@
-// The desktop's opener (xdg-open) started on a document and watched: what
-// the way it ends says.
+// The desktop's opener (xdg-open) started on a document and watched: what it
+// is given, what the way it ends says, and how the caller is told while it
+// runs and after.
 #include "app/shell/document_opener.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <optional>
+#include <string>
 
 #include "app/shell/user_environment.h"
 #include "tests/shell/qt_app.h"
@@ -30,6 +33,7 @@
       {"shown, its viewer closed an hour later", W_EXITCODE(0, 0), 3600000, std::nullopt},
       {"no method to show it", W_EXITCODE(3, 0), 150, NotShown::NoViewer},
       {"the viewer failed at once", W_EXITCODE(4, 0), 400, NotShown::ViewerFailed},
+      {"the viewer failed just short of the limit", W_EXITCODE(4, 0), kViewerShownAfterMs - 1, NotShown::ViewerFailed},
       {"the viewer was killed after it showed the file", W_EXITCODE(4, 0), kViewerShownAfterMs, std::nullopt},
       {"the file went", W_EXITCODE(2, 0), 10, NotShown::Failed},
       {"the file may not be read", W_EXITCODE(5, 0), 10, NotShown::Failed},
@@ -42,22 +46,50 @@
   }
 }
 
-// A stand-in for xdg-open on PATH: a script that ends as the real one does.
+// A stand-in for xdg-open on PATH: a script that notes what it was given and
+// ends as the real one does.
 class FakeOpener {
  public:
   explicit FakeOpener(const QByteArray& script) : path_(qgetenv("PATH")) {
     QFile f(dir_.filePath("xdg-open"));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + script + "\n");
+    const QByteArray given = dir_.filePath("given").toLocal8Bit();
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + given + "'\n" + script + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", (dir_.path() + ":" + path_).toLocal8Bit());
   }
   ~FakeOpener() { qputenv("PATH", path_); }
 
+  // The arguments it was started with, one a line; waits for its start.
+  std::string Given() const {
+    const QString given = dir_.filePath("given");
+    WaitUntil([&] { return QFileInfo(given).size() > 0; });
+    QFile f(given);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+  }
+
  private:
   QTemporaryDir dir_;
   QByteArray path_;
+};
+
+// Keeps an opener's script running until Release, or until the hold goes.
+class Hold {
+ public:
+  Hold() {
+    QFile f(Path());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // The shell command that waits.
+  QByteArray Wait() const { return "while [ -e '" + Path().toLocal8Bit() + "' ]; do sleep 0.1; done"; }
+  void Release() { EXPECT_TRUE(QFile::remove(Path())); }
+
+ private:
+  QString Path() const { return dir_.filePath("hold"); }
+
+  QTemporaryDir dir_;
 };
 
 // The viewer's end after it had shown the manual (a viewer killed, as a
@@ -86,13 +118,53 @@
     std::optional<NotShown> told;
     int calls = 0;
     ASSERT_TRUE(OpenDocumentWatched("/tmp/Kestrum-en.pdf", [&](NotShown why) {
+      EXPECT_EQ(QThread::currentThread(), qApp->thread());
       told = why;
       ++calls;
     }));
+    // The watch counts from the opener's start, however late that comes.
+    EXPECT_FALSE(opener.Given().empty());
     WaitUntil([&] { return calls > 0; }, c.watchMs);
     EXPECT_EQ(told, c.told);
     EXPECT_LE(calls, 1);
   }
+}
+
+// The document's path goes to the opener as it stands and as one argument:
+// nothing on the way splits, expands or escapes it.
+TEST(DocumentOpener, TheOpenerGetsThePathAsItsOneArgument) {
+  TestApp();
+  struct Case {
+    const char* what;
+    const char* path;
+  } cases[] = {
+      {"a plain name", "/tmp/manual.pdf"},
+      {"spaces and an apostrophe", "/tmp/the  user's manual.pdf"},
+      {"what a shell expands", "/tmp/$HOME `id` *;&.pdf"},
+      {"quotes and a backslash", "/tmp/\"a\" \\n 'b'.pdf"},
+      {"what an address escapes", "/tmp/100%25 #2?.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeOpener opener("exit 0");
+    ASSERT_TRUE(OpenDocumentWatched(c.path, [](NotShown) {}));
+    EXPECT_EQ(opener.Given(), std::string(c.path) + "\n");
+  }
+}
+
+// The opener may run as long as its viewer: the call comes back meanwhile,
+// and the verdict comes once the opener has ended.
+TEST(DocumentOpener, TheCallerIsNotHeldWhileTheOpenerRuns) {
+  TestApp();
+  Hold hold;
+  FakeOpener opener(hold.Wait() + "; exit 3");
+  std::optional<NotShown> told;
+  ASSERT_TRUE(OpenDocumentWatched("/tmp/manual.pdf", [&](NotShown why) { told = why; }));
+  EXPECT_EQ(opener.Given(), "/tmp/manual.pdf\n");
+  EXPECT_FALSE(WaitUntil([&] { return told.has_value(); }, 200));
+  hold.Release();
+  EXPECT_TRUE(WaitUntil([&] { return told.has_value(); }));
+  EXPECT_EQ(told, NotShown::NoViewer);
 }
 
 // No opener installed: nothing starts, and the caller says so at once.
@@ -106,6 +178,25 @@
   qputenv("PATH", path);
   QApplication::processEvents();
   EXPECT_FALSE(called);
+}
+
+// Two documents open together are watched apart: the second one's failure is
+// told while the first one's opener still runs, and neither takes the other's.
+TEST(DocumentOpener, TwoDocumentsGetTheirOwnVerdicts) {
+  TestApp();
+  Hold hold;
+  FakeOpener opener("case \"$1\" in\n*/held.pdf) " + hold.Wait() + "; exit 3;;\nesac\nexit 2");
+  std::optional<NotShown> held;
+  std::optional<NotShown> gone;
+  ASSERT_TRUE(OpenDocumentWatched("/tmp/held.pdf", [&](NotShown why) { held = why; }));
+  ASSERT_TRUE(OpenDocumentWatched("/tmp/gone.pdf", [&](NotShown why) { gone = why; }));
+  EXPECT_TRUE(WaitUntil([&] { return gone.has_value(); }));
+  EXPECT_EQ(gone, NotShown::Failed);
+  EXPECT_FALSE(held.has_value());
+  hold.Release();
+  EXPECT_TRUE(WaitUntil([&] { return held.has_value(); }));
+  EXPECT_EQ(held, NotShown::NoViewer);
+  EXPECT_EQ(gone, NotShown::Failed);
 }
 
 // The program sets LANGUAGE for its own catalogue (KESTRUM_TAVIK_LANG=de with
